The editor opening test depends on two conditions at every opening: spinning threads keep the cores busy, and the host's audio thread is inside a block that outlasts the idle thread's 200 ms start delay. Today neither is certain. The block's 350 ms run from the block's own start, so a delayed test thread can open the editor with little or none of it left, and the in-block check still passes after the block is over. Make both conditions hold, and be checked, when the opening is called. Otherwise the test can pass without exercising the race it exists for.

The test is only useful if its setup is real at the moment `effEditOpen` is dispatched. The opening has to meet a block that is still held more than 200 ms later, because that is the idle thread's start delay, and the machine has to be loaded. Both are set up by the small helper classes `BusyThreads` and `LongBlock`, and neither guarantees what its comment promises.

`LongBlock` takes a length and its thread sleeps for that length as soon as it has tried the audio-busy flag. The 350 ms therefore start with the block, not with the opening. In between, the test thread has to notice the flag through `Eventually`, which polls with short sleeps, then return from the constructor and reach the dispatch. On a machine that the test itself overloads, that gap can be long.

The check meant to catch this cannot do so. `m_bInBlock` is written once, from `block.Held()`, and never goes back to false, so `InBlock()` really means that a block was once entered. `ASSERT_TRUE(block.InBlock())` passes just as well when the block has already ended.

Suppose the test thread gets going again 200 ms after the block began. Under the present lines 150 ms of the block remain, which is less than the 200 ms start delay, and the assertion passes. If it gets going after 400 ms, the block is over, the assertion still passes, and the opening waits for nothing. With the end counted from the opening, both cases leave the full 350 ms at the point where the end is set.

There is a second weakness in the same constructor. The thread tries the flag exactly once. `CAudioBusyTry` fails while the effect's idle side holds the flag for a rebuild, and a rebuild soon after the effect is switched on is probably possible. In that case `m_bInBlock` stays false, the thread sleeps to no purpose, and the test waits the whole 20 seconds of `kPatience` before failing. A real host would simply bring another block, so the helper should try again until it holds the flag or its scope ends.

I considered just making the block longer, but the numbers leave no room for that. The test's own comment puts the opening's wait for a block at 500 ms, so a block that is still long enough after a delayed start would be too long after a prompt one. The fix is to change where the time is counted from and keep 350 ms as it is. The block is held without a limit until the test calls `EndAfter` immediately before the dispatch, and that call fixes a deadline from the current time.

With that, `InBlock()` can tell the truth: it is set once the flag is held and cleared just before the flag is released. The assertion sits before `EndAfter`, where the block has no deadline yet, so the stricter meaning cannot make it fail by chance on a slow machine. It fails only if the flag could not be obtained within the patience of `Eventually`.

For the waiting itself I prefer atomics and 1 ms sleeps to a condition variable. The file already works with atomics and polling, and some versions of ThreadSanitizer do not follow timed waits on a steady clock properly, which would be a poor thing to bring into a test that exists to be run under it. The deadline is a `steady_clock` time point in an atomic that starts at the maximum value, so no separate flag is needed to say that no end has been set.

The destructor needs care, because a block without a deadline would otherwise make the join hang when an assertion leaves the scope early. It raises `m_bScopeEnds` first, and both the retry loop and the held block watch that flag. This also means that the scope no longer waits out the remainder of a block once the opening has returned. That is harmless, since the block has no further use by then. The atomics have to be declared before `m_Thread`, because the thread uses them as soon as it starts.

`BusyThreads` has a milder form of the same problem. Its constructor creates the threads and returns, and nothing says that any of them has run yet, so the first cycle may begin on a machine that is not loaded. Each thread can count itself in as it starts, and the constructor can wait until the count equals the number of threads. With `BusyThreads busy(4)` the count may be anywhere from 0 to 4 at the constructor's return today, and it is 4 afterwards. An assertion on `AllRunning()` in the test turns a failed wait into a clear failure.

One small gap remains: the test thread can still be preempted between `EndAfter` and the dispatch. The helper cannot see inside the opening, so I cannot close that from here, but the gap shrinks from a thread start plus a polling loop to two adjacent statements. I also do not assert how long the opening took. Such a check would depend on the opening's internal wait and on scheduling, and it could fail on a correct program.

What the test should pin down is that all spinning threads run before the first cycle, and that every opening is called while the flag is really held. The checks on the dispatch's answer, the frame, the drawing, the window and the thread count keep their meaning, and the block's thread is still joined before any of the checks that follow its scope. The opening comment should also say that the block's length counts from the opening's call, since that is what makes the described race reachable.

@@ -1,8 +1,9 @@
 // The host opens and closes the editor on a real X window, again and again,
 // on a busy machine: spinning threads take the cores, and at every opening
 // the host's audio thread is inside a block that outlasts the frame's idle
-// start, so the opening (which waits for the block before it builds its
-// panel) is still under way when the idle thread's first pass would come.
+// start, counted from the opening's own call. So the opening (which waits for
+// the block before it builds its panel) is still under way when the idle
+// thread's first pass would come.
 // Under ThreadSanitizer any state of the editor that the idle thread reads
 // before the opening has published it is reported; each opening must still
 // answer, be drawn by the frame's own thread without the host's idle calls,
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Threads that keep the cores busy until the scope ends.
+// Threads that keep the cores busy until the scope ends; the constructor
+// waits until every one of them runs.
 class BusyThreads {
  public:
   explicit BusyThreads(int count) {
     for (int i = 0; i < count; ++i)
       m_Threads.emplace_back([this] {
+        ++m_nRunning;
         unsigned int x = 1;
         while (!m_bStop.load(std::memory_order_relaxed))
           for (int k = 0; k < 10000; ++k) x = x * 1103515245u + 12345u;
         m_nSink += x;
       });
+    x11test::Eventually([this] { return AllRunning(); });
   }
   ~BusyThreads() {
     m_bStop = true;
@@ -33,31 +37,58 @@
   }
   BusyThreads(const BusyThreads&) = delete;
   BusyThreads& operator=(const BusyThreads&) = delete;
+  bool AllRunning() const { return m_nRunning.load() == m_Threads.size(); }
 
  private:
   std::atomic<bool> m_bStop{false};
+  std::atomic<std::size_t> m_nRunning{0};
   std::atomic<unsigned int> m_nSink{0};
   std::vector<std::thread> m_Threads;
 };
 
-// A block of the host's audio thread from its start until the scope ends.
+// A block of the host's audio thread. The constructor waits until it is under
+// way; it lasts until the time EndAfter sets or until the scope ends,
+// whichever comes first.
 class LongBlock {
  public:
-  LongBlock(XREffect* effect, std::chrono::milliseconds length)
-      : m_Thread([this, effect, length] {
-          const XREffect::CAudioBusyTry block(effect);
-          m_bInBlock = block.Held();
-          std::this_thread::sleep_for(length);
+  explicit LongBlock(XREffect* effect)
+      : m_Thread([this, effect] {
+          // A rebuild on the effect's idle side may hold the flag, which
+          // skips the block; the host then brings the next one.
+          while (!m_bScopeEnds && !RunBlock(effect))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }) {
     x11test::Eventually([this] { return m_bInBlock.load(); });
   }
-  ~LongBlock() { m_Thread.join(); }
+  ~LongBlock() {
+    m_bScopeEnds = true;
+    m_Thread.join();
+  }
   LongBlock(const LongBlock&) = delete;
   LongBlock& operator=(const LongBlock&) = delete;
+  // The block ends `length` from now.
+  void EndAfter(std::chrono::milliseconds length) { m_End = Clock::now() + length; }
+  // True only while the block holds the effect's audio-busy flag.
   bool InBlock() const { return m_bInBlock.load(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One block, to its end; false when the flag was not to be had.
+  bool RunBlock(XREffect* effect) {
+    const XREffect::CAudioBusyTry block(effect);
+    if (!block.Held()) return false;
+    m_bInBlock = true;
+    while (!m_bScopeEnds && Clock::now() < m_End.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_bInBlock = false;
+    return true;
+  }
+
+  // Before the thread, which uses them from its start.
   std::atomic<bool> m_bInBlock{false};
+  std::atomic<bool> m_bScopeEnds{false};
+  std::atomic<Clock::time_point> m_End{Clock::time_point::max()};
   std::thread m_Thread;
 };
 
@@ -74,14 +105,16 @@
   Dispatch(*effect, effMainsChanged, 0, 1);
   const Window host = x11test::OpenHostWindow(display);
   const BusyThreads busy(4);
+  ASSERT_TRUE(busy.AllRunning());
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     const int threadsBefore = x11test::ThreadsOfThisProcess();
     {
-      // Longer than the idle thread's start delay (200 ms), shorter than
-      // the opening's wait for a block (500 ms).
-      const LongBlock block(effect.get(), std::chrono::milliseconds(350));
+      LongBlock block(effect.get());
       ASSERT_TRUE(block.InBlock());
+      // Counted from the opening's call: longer than the idle thread's start
+      // delay (200 ms), shorter than the opening's wait for a block (500 ms).
+      block.EndAfter(std::chrono::milliseconds(350));
       ASSERT_EQ(Dispatch(*effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(host))), 1);
     }
     auto* gui = dynamic_cast<AEffGUIEditor*>(effect->getEditor());
